The shuffle tests compare RanShuffle with the textbook Fisher-Yates steps for one seed and one generator. In the two comparisons that draw few entries from many, a step rarely meets an entry that an earlier step has moved. Yet remembering moved entries is what a sparse shuffle can easily get wrong. The comparison should demonstrably include such steps, and it should hold under GM, LE and PM, for a full shuffle as well as a sparse draw. The draw of 30 from 2000000000 should also have its exact entries and its use of uniforms checked, not just distinctness and range.

The comparison with the textbook is the strongest check here, because it fixes both the entries and the number of uniforms taken. BothPathsTakeTheTextbookSteps seeds with 2024, draws, reads one more uniform, seeds again and replays the steps through Textbook. My concern is not how it compares but which situations it reaches. It covers four pairs of k and n, each with a single seed.

A shuffle that does not hold the whole array has to remember which entries earlier steps moved. That memory matters in two situations: a step draws a place that was drawn before, or a step arrives at a position i that an earlier step had drawn. If neither happens, every result entry is simply the drawn index, and an implementation that forgets all its swaps gives the same answer as a correct one.

For 5 of 1000 there are 10 pairs of steps, and each pair has roughly two chances in 1000 of such a meeting, so about 2 percent of draws contain one. For 30 of 100000 there are 435 pairs and the figure is a little under 1 percent. With one seed each, the two sparse cases therefore probably never consult a moved entry. The small cases, 10 of 10 and 7 of 40, meet moved entries far more easily, but by the test's own comment they belong to the whole-array path.

A small example shows what slips through. Take 3 of 1000 with uniforms 0.0025, 0.0015 and 0.0035. Step 0 draws place 2, so entry 0 becomes 2 and place 2 now holds 0. Step 1 computes 1 + 1 and draws place 2 again, so the correct entry is 0. Step 2 draws place 5, and the result is 2, 0, 5. A shuffle that forgot the first swap would return 2, 2, 5. With second and third draws that land on untouched places beyond the first three, both versions would agree.

I want a case where meetings are common while n stays much larger than k. 100 of 20000 keeps the same ratio of n to k as 5 of 1000, so it probably takes the sparse path too, though the rule inside RanShuffle remains to be checked. It has 4950 pairs of steps, which gives about one meeting in every two draws. Over 40 seeds that is around twenty meetings, and filling 20000 ints forty times costs next to nothing.

I do not want to leave that estimate as an assumption. Textbook has the whole array at hand, so it can tell whether a[i] or a[j] has left its own place before the swap, and count those steps. The new test then requires the total over all seeds to be above zero. In the example above the count is 2: step 1 finds 0 at place 2, and step 2 starts from a position that holds 1. If somebody later changes the sizes so that no meeting occurs, the test says so instead of passing emptily.

The checks after the replay are needed in more than one test now, so I move them into ExpectTextbook. It takes the drawn entries, the uniform that followed them and n, and expects the caller to have put the stream back to the start of the draw. It compares with Textbook, compares the next uniform, and keeps the checks for distinct entries and for the range. It reads unique.front(), so it is only for draws of at least one entry, which holds for all its callers. The four existing cases pass through it with the same seed and the same failure messages.

The second gap is the generator. Reset walks GM, LE and PM in that order, so PM is current when a test starts, and the existing comparison runs under PM alone. RanShuffle is documented as taking one uniform of the current generator per step, so the same replay ought to hold under the other two. I run a full shuffle of 25 and the sparse 100 of 20000 under each of them, with a trace naming the generator so that a failure is easy to place.

Restarting GM and LE needs some care. Seed passes a single int, and I do not want to depend on how a generator with a longer state treats one seed. Reset already puts every generator back with RanSetSeed(nullptr, 0), which presumably restores a fixed default state. A small helper, Restart, calls Reset and then selects the wanted generator, and calling it before the draw and again before the replay gives both the same stream. I also put the three names in one array, with PM last, so that Reset and the new test cannot drift apart.

The draw of 30 from 2000000000 cannot use Textbook, because the reference array alone would take 8 GB. A map of moved entries in the reference would avoid that, but it would repeat the idea under test. At this size meetings are so unlikely, well under one in a million draws, that every entry should equal its drawn index. So I seed with 2024, draw, replay the formula i + static_cast<int>((2000000000 - i) * DRanU()) for each step, and then compare one further uniform. As an example, a first uniform of 0.5 must give entry 1000000000. Today any other distinct value in range would pass.

The replay has to come before the sort in that test, since it compares entries by step. The sum stays below 2000000000, so it fits an int. The checks for distinctness and range remain after it, unchanged.

I considered a frequency test for sparse draws as well. It would need wide tolerances and thousands of draws, and it would say less than an exact comparison over forty seeds, so I leave it out. What the tests should pin down is that moved entries are found again, that every generator is followed step by step, and that exactly k uniforms are used in the replayed cases. RanShuffle itself needs no change for this.

@@ -1,5 +1,6 @@
 // Random permutations: a permutation, the stream of the current uniform
-// generator, the textbook steps on both of its paths, no bias.
+// generator, the textbook steps on both of its paths and under every
+// generator, no bias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,25 @@
 
 namespace {
 
+// Every uniform generator; the last one is current after a reset.
+const char* const kGenerators[] = {"GM", "LE", "PM"};
+
 class Shuffle : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() {
-        for (const char* g : {"GM", "LE", "PM"}) {
+        for (const char* g : kGenerators) {
             RanSetRan(g);
             RanSetSeed(nullptr, 0);
         }
     }
     static void Seed(int s) { RanSetSeed(&s, 1); }
+    // Makes g current, at the start of its default stream.
+    static void Restart(const char* g) {
+        Reset();
+        RanSetRan(g);
+    }
     static std::vector<int> Draw(int k, int n) {
         std::vector<int> idx(k);
         EXPECT_EQ(RanShuffle(idx.data(), k, n), 0);
@@ -34,13 +43,34 @@
 };
 
 // The first k entries of the permutation that Fisher-Yates makes from the
-// next k uniforms, with the whole array at hand.
-std::vector<int> Textbook(int k, int n) {
+// next k uniforms, with the whole array at hand.  Adds to revisits the
+// steps that meet an entry moved by an earlier step.
+std::vector<int> Textbook(int k, int n, int* revisits) {
     std::vector<int> a(n);
     std::iota(a.begin(), a.end(), 0);
-    for (int i = 0; i < k; ++i) std::swap(a[i], a[i + static_cast<int>((n - i) * DRanU())]);
+    for (int i = 0; i < k; ++i) {
+        const int j = i + static_cast<int>((n - i) * DRanU());
+        if (a[i] != i || a[j] != j) ++*revisits;
+        std::swap(a[i], a[j]);
+    }
     a.resize(k);
     return a;
+}
+
+// Checks a draw of one or more out of n, and the uniform that followed it,
+// against the textbook.  The stream must be back where the draw began.
+// Returns the number of steps that met a moved entry.
+int ExpectTextbook(const std::vector<int>& got, double next, int n) {
+    const int k = static_cast<int>(got.size());
+    int revisits = 0;
+    EXPECT_EQ(got, Textbook(k, n, &revisits)) << k << " of " << n;
+    EXPECT_EQ(DRanU(), next) << "one uniform per step, " << k << " of " << n;
+    std::vector<int> unique = got;
+    std::sort(unique.begin(), unique.end());
+    EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
+    EXPECT_GE(unique.front(), 0);
+    EXPECT_LT(unique.back(), n);
+    return revisits;
 }
 
 TEST_F(Shuffle, FullShuffleIsAPermutation) {
@@ -62,18 +92,47 @@
         const std::vector<int> got = Draw(k, n);
         const double next = DRanU();
         Seed(2024);
-        EXPECT_EQ(got, Textbook(k, n)) << k << " of " << n;
-        EXPECT_EQ(DRanU(), next) << "one uniform per step, " << k << " of " << n;
-        std::vector<int> unique = got;
-        std::sort(unique.begin(), unique.end());
-        EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
-        EXPECT_GE(unique.front(), 0);
-        EXPECT_LT(unique.back(), n);
+        ExpectTextbook(got, next, n);
+    }
+}
+
+TEST_F(Shuffle, SparseStepsFindEntriesMovedEarlier) {
+    // 100 of 20000 meets a moved entry in about every second draw.
+    int revisits = 0;
+    for (int s = 1; s <= 40; ++s) {
+        SCOPED_TRACE(s);
+        Seed(s);
+        const std::vector<int> got = Draw(100, 20000);
+        const double next = DRanU();
+        Seed(s);
+        revisits += ExpectTextbook(got, next, 20000);
+    }
+    EXPECT_GT(revisits, 0) << "the draws never met a moved entry";
+}
+
+TEST_F(Shuffle, EveryGeneratorTakesTheTextbookSteps) {
+    const std::pair<int, int> cases[] = {{25, 25}, {100, 20000}};
+    for (const char* g : kGenerators) {
+        SCOPED_TRACE(g);
+        for (auto [k, n] : cases) {
+            Restart(g);
+            const std::vector<int> got = Draw(k, n);
+            const double next = DRanU();
+            Restart(g);
+            ExpectTextbook(got, next, n);
+        }
     }
 }
 
 TEST_F(Shuffle, AFewOfVeryManyNeedLittleMemory) {
+    Seed(2024);
     std::vector<int> got = Draw(30, 2000000000);
+    const double next = DRanU();
+    // So few of so many meet no moved entry: each is the place drawn.
+    Seed(2024);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(got[i], i + static_cast<int>((2000000000 - i) * DRanU())) << "step " << i;
+    EXPECT_EQ(DRanU(), next) << "one uniform per step";
     std::sort(got.begin(), got.end());
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
     EXPECT_GE(got.front(), 0);
